With a cell editor open, pressing Left or Right in the fake grid leaves the caret and the selection as they were, so the next typed character lands where no user would expect it. An unmodified arrow should act on the caret as in an ordinary text box.

In pressKey, vbKeyLeft and vbKeyRight call nextCell only when editorOpen() is false. The comment there says that the arrows belong to the open editor, and keeping the current cell in place is right. The editor gets nothing from the key, though: selStart_ and selLength_ keep their values. A test that presses Right to drop the selection and then types is therefore still replacing the selected text, and a test that presses Left to insert in the middle cannot do so.

Take the text "abc" with selStart_ 0 and selLength_ 3. Right leaves both values alone today, so typing "d" should replace the whole text and give "d". With the new code Right collapses the selection to its end, the caret is at 3, and typing "d" gives "abcd". From that caret at 3 in "abc", two presses of Left reach 1, and typing "x" gives "axbc"; today the caret would still be at 3 and the result would be "abcx".

The rule for the caret is a small calculation on the start, the length and the direction, so I put it in a free function, caretAfterArrow, beside keyCodeOf. A new member function would need a declaration in the header. The result goes through viewSetEditorSelection, which clamps the start to the text, so Left at 0 and Right at the end stay put without a second bounds check. Both arrows now share one case, because they differ only in the step. With no editor open they still call nextCell with -1 or 1.

I limit the caret movement to shift == 0. Shift with an arrow extends a selection from a fixed end, and a start and a length alone do not say which end is fixed, so guessing would give wrong selections. Modified arrows keep doing nothing in the editor. A test should pin down both collapses, a step from a bare caret, the two ends of the text, and that Col() does not change while the editor is open.

@@ -11,6 +11,15 @@
 constexpr int vbKeyTab = 9, vbKeyReturn = 13, vbKeyEscape = 27, vbKeySpace = 32, vbKeyLeft = 37, vbKeyUp = 38, vbKeyRight = 39,
               vbKeyDown = 40,
               vbKeyF2 = 113;
+
+// Where a plain arrow (step -1 or 1) puts the caret: a selection collapses to its edge on that side,
+// a bare caret moves by one. The result may lie one outside the text.
+int caretAfterArrow(int start, int length, int step)
+{
+    if (length > 0)
+        return step < 0 ? start : start + length;
+    return start + step;
+}
 
 int keyCodeOf(QChar ch)
 {
@@ -214,14 +223,16 @@
             break;
         }
         case vbKeyLeft:
-            // With the editor open the arrows belong to it, so the current cell does not move.
+        case vbKeyRight: {
+            // With the editor open the arrows belong to it, so the current cell does not move. Only a
+            // plain arrow moves the caret; the selection has no fixed end that Shift could extend from.
+            const int step = code == vbKeyLeft ? -1 : 1;
             if (!editorOpen())
-                nextCell(-1);
+                nextCell(step);
+            else if (shift == 0)
+                viewSetEditorSelection(caretAfterArrow(selStart_, selLength_, step), 0);
             break;
-        case vbKeyRight:
-            if (!editorOpen())
-                nextCell(1);
-            break;
+        }
         case vbKeyEscape:
             if (editorOpen()) {
                 // The text is dropped without commitEditor, so what was typed is not stored.
